The soak treats the module as idle as soon as one look finds no phone threads. A phone pulled as it is plugged may not have reached the module by then, so its late notices can land in the next phone's cycle. The quiet baseline has the same weakness: a phone thread that is still ending can be counted in it, and a later leaked thread then goes unnoticed. A cycle should end, and the baseline be taken, only once the module has stayed idle for a short while. A failure should report the module's thread count against that baseline.

The soak depends on one question, asked after each cycle: is the module idle again? Today `waitForIdle` passes its condition to `ddtest::waitUntil`, which returns true the first time the condition holds. The condition is `SoakMachine::moduleIdle()`, plus a check that the module threads do not exceed `m_quiet.threads` once that is set. `moduleIdle` only says that the running count is zero and that no device thread is listed at that instant.

That instant can come too early. The soak deliberately pulls some phones as they are plugged, and a Wi-Fi phone reaches the module only through datagrams to the finder. After such a pull the module may not have handled the arrival at all, so it looks idle because it has not started, not because it has finished. `waitForIdle` then succeeds on its first look, `checkNotices` runs on whatever has arrived, and the next cycle begins while the previous phone is still to be processed.

The consequence is a misplaced failure. The comment on `checkNotices` says that a cycle's notices are only for its own phone. A late notice from the previous phone breaks that rule in a cycle that did nothing wrong, and the trace then names the wrong phone and the wrong moment. For a test whose value lies in replaying a seed and reading the cycle that failed, that is a poor result.

The baseline suffers from the same snapshot thinking, but there it hides faults. The wait after the warm-up first stores `ddtest::processCounts()` in `m_quiet` and then asks `moduleIdle`. A phone thread can be in the count and leave the list before the second question, or it can already be off the list while its system thread is still ending. In both cases the stored count is too high. The later comparisons use `<=`, so a baseline that is too high gives a leak room to pass.

Take a module that has 5 threads of its own when quiet, with one phone thread still ending. The present lines read 6, find the module idle and keep 6 in `m_quiet.threads`. If a later cycle leaks one thread, the count is again 6, `6 <= 6` is true and the soak reports nothing. With the new lines the first look sees 6 and the next sees 5, so the hold starts again. After 200 ms at 5 the baseline becomes 5. The same leak then gives `6 <= 5`, which stays false until `kStageLimit` runs out, and the cycle fails.

Now take a phone pulled at once when the host has received 7 notices so far. At present the first look finds no phone threads and the wait ends with 7, whatever comes afterwards. With the new lines the first look only starts the hold. If the module then takes up the phone and the host gets notice number 8, either `moduleIdle` is false at some look or the notice total differs from the last one. Both restart the hold, so notice 8 is there when `checkNotices` runs for the phone that caused it.

I therefore make idleness something that has to last. `waitForIdle` remembers the module thread count and the number of notices from its last look, and it restarts its clock whenever the module is not idle or either number has changed. It returns true only when `kIdleHold` has passed without a restart. I include the notices because a phone thread could start and finish between two looks, and its thread would then never be seen, whereas the notice it sent stays recorded.

A plain sleep before the old condition would be shorter to write, but it only moves the single look to a later moment. It would still accept an idle instant in the middle of the module's work. Waiting for a particular notice after the pull does not work either, because a phone that is pulled at once may never be reported to the host. Requiring a continuous hold needs no assumption about which notices a given pull produces.

For the baseline I do not want a second loop with its own idea of idle. Each look stores its counts in `m_latest`, and the last warm-up cycle has just ended with a successful `waitForIdle`, so `m_quiet` can simply take that reading. The thread count in it has been unchanged for the whole hold. During the warm-up `m_quiet.threads` is still 0, which skips the upper limit as before, but the requirement that the count stays the same already applies.

I leave open descriptors out of the steadiness rule. The simulated servers run in the same process and may open and close connections while the module is quiet, so demanding a constant descriptor count could make the wait time out for reasons that are not the module's. The descriptor count in the baseline is the one read at the end of the hold, when short-lived connections have probably closed.

The cost is at least 200 ms for each cycle, which comes to roughly ten seconds for a run of 48 cycles plus the three for warm-up. I consider that acceptable for a soak, and `kStageLimit` still bounds each wait. The hold narrows the race without proving it away: a module that took longer than 200 ms to notice a phone could still be late. Local datagrams and the fake USB tree should normally be handled well within that time, so a longer hold would mostly slow the run down.

The failure text has to follow, because after a timeout the counted phones and the phone threads may both be 0 while the module still has an extra thread or keeps changing. I state the required hold and add the module threads from the last look next to the baseline, with a remark that 0 means that no baseline exists yet. The checks on notices, descriptors and the state after `stop` need no change. What the soak should pin down is that each cycle is judged only after a sustained quiet period, and that the baseline comes from such a period too.

@@ -1,9 +1,9 @@
 // Plug and unplug cycles across the three phone families, each phone pulled
 // at a random moment: as it is plugged, while it is being read, or after its
 // announcement (sometimes after a host disconnect or a sync request). After
-// every cycle the module must be back to idle with every announcement
-// withdrawn once; at the end the threads and open descriptors of the process
-// must be what they were.
+// every cycle the module must be back to idle, and stay idle for a moment,
+// with every announcement withdrawn once; at the end the threads and open
+// descriptors of the process must be what they were.
 //
 // DD_SOAK_CYCLES sets the number of cycles, DD_SOAK_SEED the random seed (a
 // failing run prints the one it used), DD_SOAK_LOG_LEVEL the module's log
@@ -73,6 +73,10 @@
 class Soak : public ::testing::Test {
   protected:
     static constexpr auto kStageLimit = 30s;
+    // How long the module must stay idle without a break before a cycle is
+    // over: a phone pulled as it was plugged may reach the module only after
+    // the pull.
+    static constexpr auto kIdleHold = 200ms;
 
     Soak()
         : m_seed(envNumber("DD_SOAK_SEED", 20261207)),
@@ -115,8 +119,11 @@
                 break;
         }
         if (!waitForIdle()) {
-            ADD_FAILURE() << "the module did not come back to idle: " << theApp.m_lConnectCount
-                          << " counted, " << theApp.deviceThreads().size() << " phone threads; "
+            ADD_FAILURE() << "the module did not come back to idle and stay so for "
+                          << kIdleHold.count() << " ms: " << theApp.m_lConnectCount
+                          << " counted, " << theApp.deviceThreads().size() << " phone threads, "
+                          << m_latest.threads << " module threads (baseline " << m_quiet.threads
+                          << ", 0 when not taken yet); "
                           << ddtest::processReport() << "\n"
                           << logTail();
             return false;
@@ -234,12 +241,36 @@
         return count;
     }
 
-    // Phone threads gone, and the module back to its quiet thread count.
+    size_t noticesSoFar() {
+        return machine.host.count(DEVICE_DISCOVERED) + machine.host.count(NEW_DEVICE) +
+               machine.host.count(REMOVE_DEVICE);
+    }
+
+    // Phone threads gone, and the module back to its quiet thread count, for
+    // kIdleHold without a break; over that time neither the number of module
+    // threads nor the number of notices changes. One idle look is not enough:
+    // the module may not have met the phone yet, and a phone thread that has
+    // left the list may still be ending.
     bool waitForIdle() {
+        size_t threads = 0;
+        size_t notices = 0;
+        auto since = std::chrono::steady_clock::now();
         return ddtest::waitUntil(
             [&] {
-                return SoakMachine::moduleIdle() &&
-                       (m_quiet.threads == 0 || ddtest::processCounts().threads <= m_quiet.threads);
+                auto now = std::chrono::steady_clock::now();
+                m_latest = ddtest::processCounts();
+                size_t noticesNow = noticesSoFar();
+                bool idle = SoakMachine::moduleIdle() &&
+                            (m_quiet.threads == 0 || m_latest.threads <= m_quiet.threads);
+                if (!idle || m_latest.threads != threads || noticesNow != notices) {
+                    // Busy, or something moved since the last look: the hold
+                    // starts again.
+                    threads = m_latest.threads;
+                    notices = noticesNow;
+                    since = now;
+                    return false;
+                }
+                return now - since >= kIdleHold;
             },
             kStageLimit);
     }
@@ -310,7 +341,8 @@
     unsigned long m_cycles;
     std::mt19937 m_random;
     SoakMachine machine;
-    ProcessCounts m_quiet;  // after the warm-up, detection running, no phone
+    ProcessCounts m_quiet;   // after the warm-up, detection running, no phone
+    ProcessCounts m_latest;  // at the last look of waitForIdle()
     size_t m_announced = 0;
 };
 
@@ -330,10 +362,9 @@
                         Plan{Family::Brew, Moment::Announced, Extra::HostDisconnect, 0ms, false}}) {
         ASSERT_TRUE(cycle(n++, warmUp));
     }
-    ASSERT_TRUE(ddtest::waitUntil([&] {
-        m_quiet = ddtest::processCounts();
-        return SoakMachine::moduleIdle();
-    }));
+    // The last warm-up cycle ended with the module held idle, so the reading
+    // that closed it counts no phone thread that was still ending.
+    m_quiet = m_latest;
 
     auto started = std::chrono::steady_clock::now();
     std::map<std::string, unsigned long> kinds;
